The seed tests say little about the database after a verse load fails. The one refused file has a verse without a translation, and that test ends once the exception is seen. The full load of the installed verse file is rolled back, but nothing confirms that it left no rows. Please cover both: after a rolled-back load or a refused verse file, the tables should hold the same number of rows as before, and a search should find only the committed verses. Please also try truncated, wrongly nested and partly good files, since a half-loaded verse table would go unnoticed.

The verse loader works inside the caller's transaction, so whoever calls `loadVerses` decides whether its rows stay. That makes the state after a `rollback()` as important as the number the function returns. The present tests check the return value and one exception, but they do not look at the database after a rollback or a refused load.

There are two places where this shows. In the test of the installed verse file, the comment claims that rolling back leaves nothing of the full load behind, yet `db.rollback()` is the last statement and no check supports the claim. In the verse shape test, the broken file is loaded with no `begin()` before it, and the test ends as soon as `DictionaryError` is thrown. Whether the verses committed earlier are still intact is never asked.

The choice of refused input is also narrow. The present broken file is one sura whose only verse has no translation. According to its declared contract, `loadVerses` throws when the file exists but is not a list of suras with their verses. A file cut off partway and a file whose top level is a single sura object both fall under that, so I can expect the exception for them without guessing. I leave out an empty list and a sura with no `verses` key, because the contract does not settle those two clearly enough for me to pin them.

The most interesting input is a sura whose first verse is good and whose second has no translation. The loader may already have inserted the first verse when it reaches the second, or it may check the whole file first; I don't know which, and the test should not care. The exception and the state after the rollback must be the same either way.

To compare states I need the row count of every table that `DictionaryDatabase::tables()` lists. The first test already has this as a local lambda, `countRows`, which it passes to `withDatabase`. Writing the same loop again for the verse tests would be wasteful, so I make it a function in the anonymous namespace, `rowCounts`, and the first test passes that function instead. `withDatabase` accepts any callable that takes a `DictionaryDatabase &`, so a plain function works there, and the minimum counts that follow read the same kind of map.

Row counts alone are not sufficient. `insertRow` inserts or replaces, so a verse that overwrote an existing one could leave the counts unchanged. A search is therefore needed as well, and I add `versesFound`, which returns the `reference` of each row that `search_quran` gives for a term. The header says that `reindex()` must follow a write before the next search. If the helper searched without it, a row left behind might be missing from the indexes and the check would pass for the wrong reason. So the helper rebuilds the indexes in a short transaction of its own and then searches.

That is also why I leave the existing search after the first commit as it is. It checks that a reindex made in the same transaction as the load is enough for the verses to be found. If it went through a helper that always reindexes, that meaning would be lost.

The rollback case belongs in the verse shape test, directly after its file is written, because the database is still fresh there and the file holds exactly three verses. The test records the counts, begins, loads three verses and rolls back. It then expects the recorded counts and an empty result for "хвала". The existing load follows on the same connection, so the test also shows that a rolled-back load does not prevent a later one. This matters because the installed verse file may be missing on a machine, in which case that other test is skipped; the small file is always available.

For the refused files I use a loop over four contents, the present one among them, so no check is lost. Each round writes the file with `Truncate`, begins a transaction, expects `DictionaryError`, rolls back and compares the state with the one recorded before the loop. The present broken file is now loaded inside a transaction, which is how the header describes the loader's use. Each check of the exception or of the state after the rollback streams the contents into its failure message, so such a failure says which file caused it.

Take the partly good file, `[{"id": 1, "verses": [{"id": 1, "translation": "Хвала"}, {"id": 2}]}]`. The present lines never try such a file, so they say nothing about it. With the new lines the load must throw, the counts must equal those recorded earlier, and the search for "хвала" must give exactly "1:2". I chose the translation "Хвала" on purpose: if the first verse survived the rollback, the search would probably return "1:1" too, and the comparison would fail even though the row counts might still match.

Take also the present file, `[{"id": 1, "verses": [{"id": 1}]}]`. Today the only expectation is the exception. With the new lines the exception is still expected, and the committed verse must still be found under "1:2" once the rollback is done. For the installed file the return value stays pinned at 6236, and the counts after the rollback must equal those taken before `begin()`. I compare with the recorded counts rather than with zero, because that states the property directly and does not depend on what a new database contains.

An alternative would be one separate test per refused file. Each would have to repeat the load and commit of the good verses to have something worth protecting, and only the file contents would differ, so the loop is clearer. None of this touches the loader or the database class. The additions only check what their headers already promise, so I expect them to hold with the program as it is. The comment at the top of the file describes what these tests cover, so it should mention refused and rolled-back loads too.

@@ -1,5 +1,6 @@
 // A new database is filled with the shipped sample dictionaries; the verse loader reads
-// the verse file's shape.
+// the verse file's shape, and a load that is refused or rolled back leaves the database as
+// it was.
 #include "backend/dictionary/dictionary_database.h"
 #include "backend/dictionary/dictionary_service.h"
 #include "backend/dictionary/dictionary_import.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -23,21 +26,36 @@
     return QDir(testing_support::dataDirectory()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".sqlite"));
 }
 
+// Counts the rows of every table DictionaryDatabase::tables() lists, keyed by table name, so
+// a test can read any table or compare the whole database before and after a load.
+QMap<QString, qint64> rowCounts(DictionaryDatabase &db)
+{
+    QMap<QString, qint64> out;
+    for (const QString &table : DictionaryDatabase::tables())
+        out.insert(table, db.rowCount(table));
+    return out;
+}
+
+// The references of the verses a search for the term finds. The indexes are rebuilt first, so
+// that a verse left behind by a load without a reindex is found too.
+QStringList versesFound(DictionaryDatabase &db, const QString &term)
+{
+    db.begin();
+    db.reindex();
+    db.commit();
+    QStringList out;
+    for (const QVariant &row : db.call(QStringLiteral("search_quran"), {{QStringLiteral("search_term"), term}}))
+        out << row.toMap().value(QStringLiteral("reference")).toString();
+    return out;
+}
+
 TEST(DictionarySeed, ANewDatabaseHoldsTheSampleDictionaries)
 {
     // Only the file name is passed; the next line checks that the service resolved it inside the
     // data directory.
     auto service = DictionaryService::open(QFileInfo(freshPath()).fileName()); // relative: in the data directory
     EXPECT_TRUE(service->path().startsWith(testing_support::dataDirectory()));
-    // Counts the rows of every table DictionaryDatabase::tables() lists, keyed by table name, so
-    // the checks below can read any table.
-    auto countRows = [](DictionaryDatabase &db) {
-        QMap<QString, qint64> out;
-        for (const QString &table : DictionaryDatabase::tables())
-            out.insert(table, db.rowCount(table));
-        return out;
-    };
-    const auto counts = testing_support::run(service->withDatabase(std::move(countRows)));
+    const auto counts = testing_support::run(service->withDatabase(rowCounts));
     // The sum is checked rather than each table, so the test holds however the sample words are
     // split among the three word tables.
     EXPECT_GE(counts.value(QStringLiteral("tarkun_dozazo")) + counts.value(QStringLiteral("dunhaver_dozazo")) + counts.value(QStringLiteral("custom_words")), 250);
@@ -82,6 +100,15 @@
     out.write(R"([{"id": 1, "verses": [{"id": 1, "translation": "Во имя Аллаха"}, {"id": 2, "translation": "Хвала Аллаху"}]},
                   {"id": 2, "verses": [{"id": 1, "translation": "Алиф. Лам. Мим."}]}])");
     out.close();
+    // Rolled back, the load leaves no row and no verse to find; the same connection then takes
+    // the load that is kept.
+    const auto unloaded = rowCounts(db);
+    db.begin();
+    EXPECT_EQ(loadVerses(db, file), 3);
+    db.rollback();
+    EXPECT_EQ(rowCounts(db), unloaded);
+    EXPECT_TRUE(versesFound(db, QStringLiteral("хвала")).isEmpty());
+
     db.begin();
     EXPECT_EQ(loadVerses(db, file), 3);
     // The reindex comes before the commit so that search_quran finds the loaded verses.
@@ -93,12 +120,24 @@
     // A file that does not exist yields zero verses rather than an exception.
     EXPECT_EQ(loadVerses(db, file + QStringLiteral(".missing")), 0);
 
-    QFile broken(file);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A verse without a translation makes loadVerses throw DictionaryError.
-    broken.write(R"([{"id": 1, "verses": [{"id": 1}]}])");
-    broken.close();
-    EXPECT_THROW(loadVerses(db, file), DictionaryError);
+    // loadVerses throws DictionaryError for a file cut off in the middle, a sura outside any
+    // list, and a verse without a translation, be it alone or after a good verse. Once rolled
+    // back, each leaves the verses loaded above as they were.
+    const auto loaded = rowCounts(db);
+    for (const char *refused : {R"([{"id": 1, "verses": [)",
+                                R"({"id": 1, "verses": [{"id": 1, "translation": "Хвала"}]})",
+                                R"([{"id": 1, "verses": [{"id": 1}]}])",
+                                R"([{"id": 1, "verses": [{"id": 1, "translation": "Хвала"}, {"id": 2}]}])"}) {
+        QFile broken(file);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        broken.write(refused);
+        broken.close();
+        db.begin();
+        EXPECT_THROW(loadVerses(db, file), DictionaryError) << refused;
+        db.rollback();
+        EXPECT_EQ(rowCounts(db), loaded) << refused;
+        EXPECT_EQ(versesFound(db, QStringLiteral("хвала")), QStringList{QStringLiteral("1:2")}) << refused;
+    }
 }
 
 TEST(DictionarySeed, TheInstalledVerseFileHoldsEveryVerse)
@@ -106,10 +145,12 @@
     if (!QFile::exists(versesFilePath()))
         GTEST_SKIP() << "verse file not installed: " << qPrintable(versesFilePath());
     DictionaryDatabase db(freshPath());
+    const auto unloaded = rowCounts(db);
     db.begin();
     EXPECT_EQ(loadVerses(db, versesFilePath()), 6236);
     // Rolling back leaves nothing of the full load behind in the scratch database.
     db.rollback();
+    EXPECT_EQ(rowCounts(db), unloaded);
 }
 
 } // namespace
